The clause telling the user that an archive isn't a readable zip file is spelled out separately at every place in the extraction code that reports it. Give that wording a single source, so it can't drift between failure cases. The messages users see must stay exactly the same.

The two `extract_zip` overloads report the same failure at four points: when `S_ISREG` rejects the opened path, when `source` is null, when `archive` is null, and when `count` is negative. Each point builds the error with its own copy of the format string "it isn't a readable zip file ({})" wrapped in `unsafe`. Only the text in the parentheses differs. Anyone rewording the sentence has to find all four copies, and missing one would make the same problem read differently depending on how far opening got.

I put the sentence in a small function, `not_a_zip`, directly after `unsafe`, because it is a more specific form of the same thing. It takes the reason as a `std::string_view`, which accepts both the `std::string` values and the C strings that `zip_strerror` returns. I considered folding the null `source` and null `archive` branches into one, since both copy the text out of `error` and then call `zip_error_fini`. However, only the second branch also frees `source`, so I keep that cleanup explicit and share just the wording.

Lifetimes are the one thing to check with a view parameter. The temporary from `zip_error_text(ZIP_ER_NOZIP)` lives until the end of the return expression, and the clause is formatted before then. In the two `error` branches, `why` is an owned string copied before `zip_error_fini`, and that order must stay. For the negative `count`, `archive` is still open while its message is read.

For example, a reason of "Not a zip archive" gives the clause "it isn't a readable zip file (Not a zip archive)" under the present code and gives the same clause through `not_a_zip`. The error kind is also unchanged, because the function still goes through `unsafe`. No caller has to change. A useful test would compare the full message for a path that isn't a regular file and for a regular file that isn't an archive, since those are the easiest of the four cases to provoke.

@@ -47,6 +47,11 @@
 constexpr std::string_view kNameTooLong = "its name is too long for this computer's drive";
 
 QuorError unsafe(std::string clause) { return QuorError::unsafe_archive(std::move(clause)); }
+
+// The file can't be read as a ZIP archive at all; `why` is the ZIP library's own reason.
+QuorError not_a_zip(std::string_view why) {
+  return unsafe(fmt::format("it isn't a readable zip file ({})", why));
+}
 
 std::string zip_error_text(int code) {
   zip_error_t e;
@@ -494,9 +499,7 @@
   if (!fd) return std::unexpected(error::io_error_at_errno(zip));
   struct stat opened {};
   if (::fstat(fd.get(), &opened) != 0) return std::unexpected(error::io_error_at_errno(zip));
-  if (!S_ISREG(opened.st_mode))
-    return std::unexpected(
-        unsafe(fmt::format("it isn't a readable zip file ({})", zip_error_text(ZIP_ER_NOZIP))));
+  if (!S_ISREG(opened.st_mode)) return std::unexpected(not_a_zip(zip_error_text(ZIP_ER_NOZIP)));
   return extract_zip(bytes::Source::adopt(std::move(fd), zip), parent, limits);
 }
 
@@ -509,20 +512,18 @@
   if (source == nullptr) {
     const std::string why = zip_error_strerror(&error);
     zip_error_fini(&error);
-    return std::unexpected(unsafe(fmt::format("it isn't a readable zip file ({})", why)));
+    return std::unexpected(not_a_zip(why));
   }
   std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
   if (!archive) {
     zip_source_free(source);
     const std::string why = zip_error_strerror(&error);
     zip_error_fini(&error);
-    return std::unexpected(unsafe(fmt::format("it isn't a readable zip file ({})", why)));
+    return std::unexpected(not_a_zip(why));
   }
   zip_error_fini(&error);
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  if (count < 0)
-    return std::unexpected(
-        unsafe(fmt::format("it isn't a readable zip file ({})", zip_strerror(archive.get()))));
+  if (count < 0) return std::unexpected(not_a_zip(zip_strerror(archive.get())));
   const auto entries = static_cast<std::uint64_t>(count);
   if (entries > limits.max_entries)
     return std::unexpected(
